Simplify the timeline watch reload test so that each step's expectations can be read where the step is described. Today the expected snapshot text, the installed key value and whether a waiter wakes are worked out in the loop from version numbers and from a step's position in the table. Adding or moving a step can therefore silently change what another one expects. The helper that saves and reloads also mixes two jobs and builds the temporary file name twice. Keep the same steps in the same order with the same checks, and have a failure say which step it belongs to.

The test walks through five steps: save new content, save the same content again, save a mistake, delete the file, and save a good timeline. The table holds what is saved, the load result, the message and the two version numbers. Three more expectations are missing from it, and the loop derives them. The expected text comes from a nested conditional on c.version, the expected key value from a comparison of c.installed with 2, and the expected wake-up from whether c is at the address of cases[1].

Those derivations are correct for the five rows as they stand, but they tie the checks to accidents of the table. The nested conditional treats any version other than 2 or 3 as meaning the text one, and the value check treats any installed version other than 2 as meaning 1.0f. The wake-up check is the most fragile of the three. A row placed ahead of the repeated save would move that save to cases[2], and the loop would then expect no change from whichever step landed at index 1.

I want the table to state every expectation outright and the loop only to compare. Case therefore gets three more expectation fields: text, value and changed. The existing text member holds what is saved, so I rename it to saved and let text mean the text expected in the snapshot, which matches after.text. I considered keeping the conditionals and moving them into small functions, but that would only relocate the mapping from version to content, and a reader would still have to evaluate it to learn what a step expects.

The deletion step shows the difference well. At present its row says version 3 and installed 2. The loop turns the 3 into broken, the 2 into 2.0f, and the row's address into an expected change. In the new table the same row carries &broken, 2.0f and true directly. It then also shows something that is easy to miss today: after a deletion the snapshot is still expected to hold the text of the broken save, while the good timeline comes from version 2.

The repeated save is the other row worth checking by hand. It has version 2 and installed 2, just like the first row, so no rule based on those numbers could tell the two apart, which is why the loop resorts to an address. With the new fields both rows expect two and 2.0f, the first has changed set to true and the second has it set to false. The expected values are therefore the ones the loop computes now, and the same holds for the mistake, with broken, 2.0f and true, and for the last step, with one, 1.0f and true.

SCOPED_TRACE currently prints the row index through pointer subtraction, so someone reading a failure has to count rows. Once the rows describe themselves, a short name per row is the natural thing to trace, and it also replaces the trailing comment on the repeated save. The message "loaded " + path appears in three rows, so I build it once in a local named loaded. The two failure messages each occur once and stay written out in their rows.

The helper save_and_reload has a similar problem on a smaller scale. It changes the file, with a null text meaning deletion, and then drives a reload from another thread while running frame tasks. The reload half uses neither path nor text. I split it into save_or_delete and reload, and I build the ".new" name once, because writing and renaming must agree on it. The ofstream has to remain a temporary, so that the file is closed before std::rename runs. The loop calls reload straight after save_or_delete, so the file is still asked for at once.

Nothing outside this test is affected, since the helpers are local to it and Case lives inside the test body. The order within an iteration matters and stays: the counter is read before the file changes, and the last check compares against that counter. No additional case is needed, because the aim is for the same five steps to pin down the same results. What I would check in review is that each row's literals equal what the old conditionals yield for it.

@@ -27,15 +27,21 @@
     return header + "\n" + key + " hold\n";
 }
 
-// Replaces the file whole, as an editor's server does, and asks for it at once.
-bool save_and_reload(const std::string& path, const std::string* text, TimelineSnapshot& after)
+// Replaces the file whole, as an editor's server does, or deletes it when there is no text.
+void save_or_delete(const std::string& path, const std::string* text)
 {
     if (text == nullptr) {
         std::remove(path.c_str());
-    } else {
-        std::ofstream(path + ".new") << *text;
-        std::rename((path + ".new").c_str(), path.c_str());
+        return;
     }
+    const std::string written = path + ".new";
+    std::ofstream(written) << *text;
+    std::rename(written.c_str(), path.c_str());
+}
+
+// Asks for the file from another thread and runs the frame tasks until the answer is there.
+bool reload(TimelineSnapshot& after)
+{
     auto answer = std::async(std::launch::async, [&] { return timeline_reload_now(10.0, after); });
     while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         run_frame_tasks();
@@ -54,31 +60,40 @@
     ASSERT_TRUE(timeline_watch_open(path, error)) << error;
     timeline_watch_start();
     struct Case {
-        const std::string* text;  // saved by rename; none: the file is deleted
+        const char* name;
+        const std::string* saved;  // by rename; none: the file is deleted
         bool ok;
         std::string message;
-        uint64_t version, installed;
+        uint64_t version;
+        const std::string* text;  // of that version
+        uint64_t installed;
+        float value;   // of the first key installed
+        bool changed;  // whether a waiter wakes
     };
+    const std::string loaded = "loaded " + path;
     const Case cases[] = {
-        {&two, true, "loaded " + path, 2, 2},
-        {&two, true, "loaded " + path, 2, 2},  // the same content: nothing new
-        {&broken, false, path + ":2: value \"red\" is not a number", 3, 2},
-        {nullptr, false, path + ": deleted; keeping the last good timeline", 3, 2},
-        {&one, true, "loaded " + path, 4, 4},
+        {"new content", &two, true, loaded, 2, &two, 2, 2.0f, true},
+        {"the same content", &two, true, loaded, 2, &two, 2, 2.0f, false},
+        {"a mistake", &broken, false, path + ":2: value \"red\" is not a number",
+         3, &broken, 2, 2.0f, true},
+        {"a deletion", nullptr, false, path + ": deleted; keeping the last good timeline",
+         3, &broken, 2, 2.0f, true},
+        {"good content again", &one, true, loaded, 4, &one, 4, 1.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         const uint64_t counter = timeline_wait_change(0, 0.0);
         TimelineSnapshot after;
-        ASSERT_TRUE(save_and_reload(path, c.text, after));
+        save_or_delete(path, c.saved);
+        ASSERT_TRUE(reload(after));
         EXPECT_EQ(after.load_ok, c.ok);
         EXPECT_EQ(after.load_message, c.message);
         EXPECT_EQ(after.version, c.version);
         EXPECT_EQ(after.installed_version, c.installed);
-        EXPECT_EQ(after.text, c.version == 3 ? broken : c.version == 2 ? two : one);
+        EXPECT_EQ(after.text, *c.text);
         ASSERT_NE(after.good, nullptr);
-        EXPECT_EQ(after.good->tracks[0].keys[0].value, c.installed == 2 ? 2.0f : 1.0f);
-        EXPECT_EQ(timeline_wait_change(counter, 0.0) != counter, &c != &cases[1]);
+        EXPECT_EQ(after.good->tracks[0].keys[0].value, c.value);
+        EXPECT_EQ(timeline_wait_change(counter, 0.0) != counter, c.changed);
     }
     timeline_watch_stop();
     // The good loads wrote their track files beside the timeline.
